When a level switch reaches Pull, the frame that builds the new level also loads from disk any level template not loaded yet, and parses it. That makes one long frame just as the player returns from the interstitial. The first level pays the same cost after the service layer has started, although the game was idle until then. Please use these two waits to load what the coming level needs, without long stalls of their own. The chosen level, the fallback and the frame of its creation must stay as they are. Load errors may appear in the log earlier.

Pull waits one frame, calls ChooseTemplate and passes the result straight to engine::Instantiate. ChooseTemplate walks list_GamesMainPrefabs in order and has to load each template before it can read its curentLevel. The first time a path is reached, the file is therefore read and parsed in the same frame that creates the whole object tree of the level. TemplateLibrary caches each result, so a path is expensive only once, but that one time falls in the most visible frame of the switch.

Before that frame there is usually idle time. In CreateLevel the old level has already been handed to engine::Destroy, and the controller then only waits for the final callback of InterstitialShow. In Awake, when the service centre does not exist yet, the controller waits for the answer of createBrumoCenter before it does anything about the first level. In both waits the wanted level is already known: it is type in CreateLevel and startFrom in Awake. The cause of the long frame is that neither wait is used.

I will run a second routine during these waits that walks the same list in the same order, calls TemplateLibrary::Load on each path and stops at the first template whose curentLevel matches. It keeps none of the templates, because the library's cache does that. ChooseTemplate still makes the decision in Pull, so the choice and the fallback follow the same rule as today. The routine only makes it likely that the library already holds what ChooseTemplate asks for.

The simplest alternative is to call ChooseTemplate directly in CreateLevel before the offer. That moves the parsing but keeps it in one piece, so the long frame just appears earlier. A worker thread would remove the parsing from the main thread, but nothing I know of TemplateLibrary promises that it can be called from two threads. A routine on the main thread carries neither problem. Waiting a frame after every template would also be wasteful, since paths that are already cached cost almost nothing. The routine therefore continues within a frame until 4 ms have been used, and only then waits for the next frame. The time is checked between templates, so one large file can still exceed the limit, but several files no longer add up in one frame.

Take a list with Menu first and Workshop second, and a game that started in Menu. Only Menu is loaded at that point. When CreateLevel is called with LEVEL_TYPE::Workshop, the present code does nothing until the offer is over. One frame after that, Pull finds Menu in the cache, parses Workshop and instantiates it, all in one frame. With the new routine, the frame after CreateLevel finds Menu in the cache, parses Workshop and stops there. If the offer ends later than that, Pull's frame has two cached lookups and the instantiation left.

Now take LEVEL_TYPE::Introduction with the same list, which no template matches. The routine loads both templates and ends at the end of the list. ChooseTemplate then compares both from the cache and returns Menu as the fallback, which is what it returns now.

The order of the calls matters, because both callbacks can arrive synchronously. InterstitialShow answers at once when interstitials are off, and BrumoCenter::Create answers at once when the centre already exists. I start the routine before each of these calls and let it wait one frame before its first load. Pull stops it first, so in the synchronous case it never loads anything and the cost remains where it is today. If it were started afterwards, it would keep running beside Pull for no benefit. Every answer of the service layer stops it too, so a failed start does not leave it loading templates for a level that will not come.

A second CreateLevel during an offer may want a different level, so starting the routine first stops an earlier one of the same name. list_GamesMainPrefabs is public and could change while the routine is suspended, and an iterator kept across the wait could then dangle. An index that is compared with the current size on each pass avoids this. The routine belongs to the component, as the Pull routine does, so it should end with it when the controller is destroyed.

One effect is visible in the log. The library's own errors for a broken file can now be written during the wait instead of in Pull's frame. I call TemplateLibrary::Load directly rather than LoadLevelTemplate, so the controller's line about a level that is left out still comes from ChooseTemplate. The comparison of curentLevel moves into one small function used by both walks, so that they cannot disagree about where to stop.

A test should hold back a fake façade's final callback for a few frames and check that no level exists during that time, and that the level appears one frame after the callback, as before. A second case should answer synchronously and expect the same level. A third should list a broken path first and expect the controller's error exactly once. I would not assert on durations, because the 4 ms limit depends on the machine.

@@ -3,12 +3,16 @@
  * OnBrumoCreate sets up the controllers and asks CreateLevel for the first level. CreateLevel
  * stores the wanted type in levelType, destroys the old level and reaches Pull either directly or
  * from the interstitial's final callback. Pull reads levelType a frame later and instantiates the
- * template that ChooseTemplate picks. Callbacks that capture this also hold a Ref and test it
- * before they touch the object.
+ * template that ChooseTemplate picks. While the service layer starts or an interstitial is on
+ * offer, the Preload routine loads the templates that this choice will need, so that the frame
+ * that creates the level finds them in the template library's cache. Callbacks that capture this
+ * also hold a Ref and test it before they touch the object.
  */
 #include "shell/LevelPrefabController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "car/NCarsManager.h"
 #include "engine/core/Application.h"
@@ -28,6 +32,45 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kPreloadRoutine = "Preload";
+// How long the preload goes on within one frame. Checked between templates, so a single large file
+// may take longer.
+constexpr std::chrono::milliseconds kPreloadSlice{4};
+
+LEVEL_TYPE LevelOf(const engine::Template& t) {
+  return engine::EnumFromJson<LEVEL_TYPE>(t.RootField("curentLevel"));
+}
+
+// Walks the list as ChooseTemplate does and stops at the same template, but spreads the loading over
+// frames. Keeps nothing itself: the library's cache holds what was loaded.
+engine::Routine PreloadLevels(const LevelPrefabController* self, LEVEL_TYPE wanted) {
+  using Clock = std::chrono::steady_clock;
+  // Nothing is loaded before the next frame: an answer that comes at once stops the routine first.
+  co_await engine::NextFrame{};
+  Clock::time_point sliceStart = Clock::now();
+  // By index, since the list is public and may change while the routine waits.
+  for (std::size_t i = 0; i < self->list_GamesMainPrefabs.size(); ++i) {
+    if (Clock::now() - sliceStart >= kPreloadSlice) {
+      co_await engine::NextFrame{};
+      sliceStart = Clock::now();
+      if (i >= self->list_GamesMainPrefabs.size()) co_return;
+    }
+    // A broken template is passed over here; ChooseTemplate reports it as left out.
+    engine::TemplateRef t = engine::TemplateLibrary::Load(self->list_GamesMainPrefabs[i]);
+    if (t && LevelOf(*t) == wanted) co_return;
+  }
+}
+
+// Replaces a preload still running for a level asked for earlier.
+void StartPreload(LevelPrefabController* self, LEVEL_TYPE wanted) {
+  self->StopRoutine(kPreloadRoutine);
+  self->StartRoutine(kPreloadRoutine, PreloadLevels(self, wanted));
+}
+
+}  // namespace
+
 LevelPrefabController* LevelPrefabController::instance = nullptr;
 LEVEL_TYPE LevelPrefabController::prevLevelType = LEVEL_TYPE::None;
 void (*LevelPrefabController::createBrumoCenter)(service::DL_OnBrumoResult) = &service::BrumoCenter::Create;
@@ -42,8 +85,11 @@
   // The result may arrive after this object has been destroyed; the Ref then tests false, while
   // the raw this would dangle.
   engine::Ref<engine::Component> alive(this);
+  // Started before the call, because the answer may come at once and must find it to stop it.
+  if (isLoadFromAwake) StartPreload(this, startFrom);
   createBrumoCenter([this, alive](service::EBrumoResult result) {
     if (!alive) return;
+    StopRoutine(kPreloadRoutine);  // the wait is over, whatever the result
     // A layer that was already installed counts as success, so the level is still created.
     if (result == service::EBrumoResult::_INSTA || result == service::EBrumoResult::_ALREADY_INSTALLED) {
       OnBrumoCreate();
@@ -106,6 +152,8 @@
     return;
   }
   engine::Ref<engine::Component> alive(this);
+  // Uses the time of the offer. Started before it, because the final callback may come at once.
+  StartPreload(this, type);
   ads->InterstitialShow(
       [](bool _isBeforeShowing) {
         auto* touch = touch::TouchController::instance;
@@ -141,13 +189,15 @@
     if (!t) continue;
     // Returns at the first match, so later paths are not loaded. With Menu and Workshop listed,
     // asking for Introduction loads both and falls back to Menu.
-    if (engine::EnumFromJson<LEVEL_TYPE>(t->RootField("curentLevel")) == type) return t;
+    if (LevelOf(*t) == type) return t;
     if (!fallback) fallback = t;
   }
   return fallback;
 }
 
 void LevelPrefabController::Pull() {
+  // ChooseTemplate loads whatever the preload has not reached.
+  StopRoutine(kPreloadRoutine);
   // The object is passed as a parameter because a coroutine keeps its parameters in its own frame.
   // A captured this would live in the temporary lambda, which is gone by the time the routine
   // resumes.
